When a move crosses file systems, the source is copied and then removed by name, even if that name changed during the copy. If another program saves a new version over the source, or appends to it, the move deletes data that never reached the destination.

Such a move should fail and keep the source when the source has been replaced by another file or its length has changed since the move began. If this is noticed before the destination is replaced, an existing destination should stay as it was. Plain copies should behave as they do now.

The cross-device branch of `moveFile` opens the source with `openRegularSource`, copies it with `copyThroughTemp`, calls `syncDirectory` on the destination's directory, closes the source and returns `sys.removeFile(from)`. The copy reads from the source that was opened, but the removal goes by name. Nothing between those two steps asks whether `from` still leads to the file that was copied, and a large copy to a slow disk leaves plenty of time for that to change.

Take a source with identity volume 1, index 40 and size 1000. While it is being copied, another program saves a new version by renaming a file over it, so `from` now leads to index 57 with size 1200. Under the present lines the destination receives the 1000 old bytes, and `removeFile(from)` then deletes index 57. The new version is gone, and if the removal works, the caller is told that the move succeeded.

The second example is a file that only grows. Index 40 is copied up to byte 1000, and its writer then appends 50 bytes. The identity is the same, but the size is now 1050. The present lines still remove the source, and the 50 bytes are lost with it. A check on identity alone would therefore not be enough, so the size has to be compared as well.

`FileFacts` already carries what I need: the type, the link flag, the size and an optional `FileIdentity`. `moveFile` holds such facts in `src` before it reaches this branch. I can ask `lookup` again with `Follow::No` and compare the two answers. `src` probably comes from the same kind of lookup, which is worth confirming, because facts about a followed link would not compare properly with facts about the link itself.

I considered adding up the bytes reported through `ChunkDone` and comparing the sum with the size. That would show a short copy, but it would say nothing about a file that was replaced under the same name, which is the worse case. A modification time would be a finer test, but `FileFacts` has none, and `FilePrimitives` stamps only the temporary file. A rewrite in place that keeps the length therefore still goes unnoticed, and I accept that limit here.

The time of the check matters. The best moment is just before `renameTemp`, after the flush and the close, because a failure there goes through `fail` like the steps around it. The destination has not been touched yet, so an existing file stays as it was. In both examples the move now ends at that point with an error, and the source keeps its 1200 or 1050 bytes.

That check alone leaves the time taken by the rename and by `syncDirectory`, and the latter can be slow. I therefore ask a second time, directly before the source is closed and removed. If the source changed in that interval, the destination already holds the complete earlier version and the source holds the newer one. The move reports the failure and both files remain, which is the outcome the existing comment describes for a failed removal.

The second check has to run before `closeSource`. While the source is still open, a system that reuses file numbers cannot give its number to a new file, so equal identities really do mean the same file. After closing, a replacement could in principle receive the old index and pass the comparison if its size happened to match as well.

A source that has vanished needs separate thought. If someone deletes `from` during the copy, the open source can still supply its bytes, and the temporary file may then be the last copy of that data. Refusing the rename would throw it away. `checkMovedSource` therefore accepts `FileType::Missing`, the destination is put in place, and `removeFile` reports whatever it reports today for a name that is no longer there.

If the new lookup itself fails, I return its error. The code then does not know what the name leads to, and keeping the source is the safe answer. An absent identity is different: `FileIdentity` is optional, so a system may be unable to tell it. `differentFiles` counts two identities as different only when both are known, because otherwise such a system might refuse moves for no reason. The type, link flag and size are still compared in that case.

There is also a short interval between the facts in `src` and the opening of the file. `openRegularSource` fills `opened`, which `moveFile` itself never reads today. If its identity differs from that of `src`, another file has taken the name, and copying it only to refuse it at the end would waste time. I compare the two right after opening and return before a temporary file exists.

`copyThroughTemp` must know that it serves a move, and `Sync` already says almost that: `Always` comes from `moveFile` and `IfReplacing` from `copyFile`. Adding another parameter beside it would give two values that must always agree. I replace `Sync` with a pointer to a small `MovedSource`, which is null for a plain copy. The flush still happens when replacing or moving, so the rule for when bytes reach the disk stays the same.

The error needs a kind, and `ErrorKind` has none for a file that changed. A new kind would have to go into a header that the whole program shares, together with a message text, which is too much for this change. I use `ErrorKind::Other` with `EBUSY`, since the file is in use by somebody else and trying again later is sensible advice. `AccessDenied` would wrongly suggest a permission problem.

Tests can reach all of this with the tools the program has. A `FaultPlan` can fail the first rename with `EXDEV`, and a `CopyObserver` can replace or extend the source from `copied`; the test should then find the source's new content, the old destination and no temporary file. An action before the second rename should reach the later check, with both files left. An undisturbed move should still succeed, and a source deleted during the copy should still leave a complete destination.

@@ -5,13 +5,19 @@
 #include <cerrno>
 
 // What a copy, a move and an atomic write decide, the same on every system:
-// which destinations may be replaced, when the bytes reach the disk, and that
-// a failure or a cancel leaves no temporary file and the old file whole.
+// which destinations may be replaced, when the bytes reach the disk, that a
+// failure or a cancel leaves no temporary file and the old file whole, and
+// that a move keeps a source it sees has changed since the move began.
 namespace sorvik::platform {
 
 namespace {
 
-enum class Sync { IfReplacing, Always };
+// The source a move copies to another file system and then removes: its name,
+// and what the name led to when the move began.
+struct MovedSource {
+    const std::string& host;
+    const FileFacts& facts;
+};
 
 // The error for a file of this type where a regular file is needed.
 Error notARegularFile(const FileFacts& facts)
@@ -42,6 +48,39 @@
     return Status::ok();
 }
 
+// The error for the source of a move that someone else replaced or resized:
+// it is in use, and the move may work when tried again.
+Error sourceChanged()
+{
+    return Error{ErrorKind::Other, EBUSY};
+}
+
+// Whether two identities are known to be of different files; one the system
+// could not tell proves nothing.
+bool differentFiles(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b)
+{
+    return a && b && *a != *b;
+}
+
+// Checks that the name of a moved source still leads to the file the move
+// began with, at the same length. Removing it otherwise would lose what
+// another program wrote there during the copy.
+Status checkMovedSource(FilePrimitives& sys, const MovedSource& source)
+{
+    Result<FileFacts> now = sys.lookup(source.host, Follow::No);
+    if (!now)
+        return now.error();
+    // Nothing is left there to lose, and the copy may be the last one: it is
+    // kept, and removing the source reports that it is gone.
+    if (now->type == FileType::Missing)
+        return Status::ok();
+    if (now->type != source.facts.type || now->link != source.facts.link)
+        return sourceChanged();
+    if (differentFiles(now->id, source.facts.id) || now->size != source.facts.size)
+        return sourceChanged();
+    return Status::ok();
+}
+
 // Checks an existing destination of a copy or move; `exists` tells whether
 // there is one to replace. A file that is the source itself is `same`.
 Status checkDestination(FilePrimitives& sys, const std::string& dst, const std::optional<FileIdentity>& src,
@@ -68,9 +107,10 @@
 }
 
 // Copies the open source to `dst` through a temporary file beside it, renamed
-// over `dst` only when complete. The caller has checked `dst`.
-Status copyThroughTemp(
-    FilePrimitives& sys, const std::string& dst, bool replacing, Replace replace, Sync sync, CopyObserver* observer)
+// over `dst` only when complete. The caller has checked `dst`. `moved` is the
+// source when the caller removes it afterwards, null for a plain copy.
+Status copyThroughTemp(FilePrimitives& sys, const std::string& dst, bool replacing, Replace replace,
+    const MovedSource* moved, CopyObserver* observer)
 {
     const std::string dir = sys.directoryOf(dst);
     if (Status s = sys.createTemp(dir, TempUse::Copy); s.failed())
@@ -92,13 +132,19 @@
     if (Status s = sys.keepSourceTimes(); s.failed())
         return fail(s);
     // The old destination must survive a crash, so its replacement is on disk
-    // before the rename; a new file has nothing to lose and skips the wait.
-    if (sync == Sync::Always || replacing) {
+    // before the rename; so is a moved file, whose source goes next. A new
+    // copy has nothing to lose and skips the wait.
+    if (moved || replacing) {
         if (Status s = sys.flushTemp(); s.failed())
             return fail(s);
     }
     if (Status s = sys.closeTemp(); s.failed())
         return fail(s);
+    // The last moment at which a changed source costs the destination nothing.
+    if (moved) {
+        if (Status s = checkMovedSource(sys, *moved); s.failed())
+            return fail(s);
+    }
     if (Status s = sys.renameTemp(dst, replace); s.failed())
         return fail(s);
     return Status::ok();
@@ -166,7 +212,7 @@
     // A destination that is a link is replaced itself, never the file it
     // points at: a link planted in a shared directory must not make the copy
     // overwrite a file elsewhere.
-    return copyThroughTemp(sys, to, replacing, replace, Sync::IfReplacing, observer);
+    return copyThroughTemp(sys, to, replacing, replace, nullptr, observer);
 }
 
 Status moveFile(
@@ -208,9 +254,17 @@
     FileFacts opened;
     if (Status s = openRegularSource(sys, from, Follow::No, opened); s.failed())
         return s;
-    if (Status s = copyThroughTemp(sys, to, replacing, replace, Sync::Always, observer); s.failed())
+    // Another file took the name before it was opened: nothing is copied.
+    if (differentFiles(src->id, opened.id))
+        return sourceChanged();
+    const MovedSource source{from, *src};
+    if (Status s = copyThroughTemp(sys, to, replacing, replace, &source, observer); s.failed())
         return s;
     sys.syncDirectory(sys.directoryOf(to));
+    // Asked again because the rename and the sync take time, and before the
+    // source is closed: while it is open no new file can get its identity.
+    if (Status s = checkMovedSource(sys, source); s.failed())
+        return s;
     sys.closeSource();
     // Failing here leaves both copies: nothing is lost, and the caller is told.
     return sys.removeFile(from);
